The arithmetic for laying alpha over the background is written out more than once in the conversion step. The 8-bit path and the wide integer path each spell out the same rounded blend, for associated and unassociated colours, one with 255 and one with the image's largest value. The grey level of the background, the mean of its largest and smallest component, is worked out separately for bytes, floats and wide integers. A correction to one copy can easily miss the others. State each rule once, and keep every output sample exactly as it is today.

Two rules decide what a composited pixel looks like, and both have several copies. The first is the grey level of a background colour: the largest component plus the smallest, divided by two. `lightness` does this for bytes, the float branch of the wide conversion does it again on `m_precise.values`, and the integer branch does it a third time on `backdrops`. The comment in the float branch even says that it is the same mean `lightness` takes. The second rule is the integer blend, which is written once with `largest` and once with the literals 255 and 127.

The two blends look different, but they are the same formula. With `largest` equal to 255, `largest / 2` is 127 in integer division, so the wide expression turns into the 8-bit one term by term. Both weight the backdrop by the largest value minus the opacity and add half the divisor before dividing. Both cap the associated sum at the largest value. The only real difference is the integer type: `unsigned` in the 8-bit loop and `uint64_t` in the wide one.

The cause of the `lightness` copies is its signature. It takes `const uint8_t colour[3]` and returns a byte, so the wide branches cannot call it. I make it a template over the component type, taking a reference to an array of three. The existing call with `m_background` still compiles, because the component type is deduced from the member array. `m_precise.values` is a `float[3]` and `backdrops` is a `uint64_t[3]`, so both can be passed directly. Taking an array reference also stops anyone from handing it a bare pointer of unknown length.

One template has to give each type the arithmetic it has now. Bytes are promoted to `int` when they are added, so 255 + 255 does not wrap, and the cast only narrows the finished mean. Floats are added and halved as floats, with no rounding. The `uint64_t` components are added in 64 bits and the division truncates, as in the present expression. For the background {255, 128, 0} the byte result is (255 + 0) / 2 = 127 before and after. Backdrops of {1023, 514, 0} give 511 both ways, and float values {1, 0.5, 0} give 0.5.

For the blend I add `composited`, which takes the value, the opacity, the backdrop, the largest value and whether the colours are associated. It works in `uint64_t` because the wide path already does, and that is wide enough for the 8-bit path too. A template over the integer type would keep 32-bit arithmetic in the 8-bit loop, but it would add a parameter to a formula that does not need one. The backdrop term with its rounding half is common to both kinds of alpha, so I compute it once inside the function.

Take value 100, opacity 128 and backdrop 255 on the 8-bit scale. The backdrop term is 127 x 255 + 127 = 32512. The associated form gives 100 + 32512 / 255 = 227, and the unassociated form gives (12800 + 32512) / 255 = 177. The present 8-bit expression gives the same two numbers. On the 1023 scale, an associated 512 with opacity 512 over 1023 gives 512 + (511 x 1023 + 511) / 1023 = 1023, so half-covered white over white stays white in both versions.

The function subtracts the opacity from the largest value in unsigned arithmetic, so the opacity must not be larger. In the 8-bit loop the opacity is a byte and the largest value is 255, so this always holds. In the wide loop a 16-bit word can exceed the maxval, and the opacity probably has to stay capped there before the blend. I leave that to the caller and state the requirement in the comment on `composited`, because the limit concerns the stored sample and not the blend.

The 8-bit loop also decides for each channel whether the colours are associated, although the answer depends only on `m_input.alpha_kind` and `m_opacity`, which do not change within a row. I settle it once before the loop, under the name `associated`, which the wide path uses as well. The condition itself must keep both parts. Opacities from a palette or a colour key were never multiplied into the colours, so they must take the unassociated form whatever the alpha kind says.

I leave the float blend alone. It probably needs neither a rounding half nor a largest value, so forcing it through the integer function would only add cases. The worked examples in the comments move to `composited`, since the arithmetic they explain now lives there. Callers in the program only pass rows to `convert` and take pointers back, so nothing changes for them.

Tests should pin results, not structure. Useful cases are 8-bit rows with associated and unassociated alpha, with expected values 227 and 177 as above, and an associated value above its opacity, which must stop at the largest value. A 16-bit row with a maxval of 1023 covers the other scale. Grey images over {255, 128, 0} check the mean for bytes, wide integers and floats. A palette with opacities, blended over a background, guards the unassociated form. All of these should pass both before and after the change.

@@ -23,14 +23,32 @@
 }
 
 // The level a grey frame gives the background colour: the mean of its
-// largest and smallest byte, as the plug-in itself encodes it.
-uint8_t lightness(const uint8_t colour[3])
-{
-    const int largest = std::max({colour[0], colour[1], colour[2]});
-    const int smallest = std::min({colour[0], colour[1], colour[2]});
-    // The sum is formed in int, so it cannot wrap at 255, and the division rounds down: {255, 128,
-    // 0} gives (255 + 0) / 2 = 127. The middle byte has no influence.
-    return static_cast<uint8_t>((largest + smallest) / 2);
+// largest and smallest component, as the plug-in itself encodes it. Takes
+// bytes, wider integers or floats.
+template <class Component> Component lightness(const Component (&colour)[3])
+{
+    const Component largest = std::max({colour[0], colour[1], colour[2]});
+    const Component smallest = std::min({colour[0], colour[1], colour[2]});
+    // Bytes are added in int, so their sum cannot wrap at 255. For integers the division rounds
+    // down: {255, 128, 0} gives (255 + 0) / 2 = 127; floats keep the fraction. The middle
+    // component has no influence.
+    return static_cast<Component>((largest + smallest) / 2);
+}
+
+// One integer sample composited over the backdrop, rounded to nearest. The
+// value, opacity and backdrop are on 0..largest; an opacity above `largest`
+// would wrap around in the subtraction.
+uint64_t composited(uint64_t value, uint64_t opacity, uint64_t backdrop, uint64_t largest, bool associated)
+{
+    // Half the divisor is included here, so that both divisions below round to nearest.
+    const uint64_t behind = (largest - opacity) * backdrop + largest / 2;
+    // Associated colours already carry their opacity, so only the backdrop is weighted. With value
+    // 100, opacity 128, backdrop 255 and largest 255 that gives 100 + (127 x 255 + 127) / 255 =
+    // 227, while unassociated colours give (12800 + 32385 + 127) / 255 = 177. The cap catches
+    // associated values greater than their opacity allows, whose sum would pass the largest.
+    if (associated)
+        return std::min(largest, value + behind / largest);
+    return (opacity * value + behind) / largest;
 }
 
 // A sample of a wide row: an integer (8 or 16 bits) or a float.
@@ -315,9 +333,7 @@
     uint8_t *out = m_pixels.data();
     if (image.sample == SampleFormat::F32) {
         const float *v = m_precise.values;
-        // The same mean of largest and smallest that lightness takes for bytes, here without
-        // rounding.
-        const float grey = (std::max({v[0], v[1], v[2]}) + std::min({v[0], v[1], v[2]})) / 2;
+        const float grey = lightness(m_precise.values);
         for (size_t x = 0; x < static_cast<size_t>(image.width); ++x) {
             const float opacity = float_sample(alpha + x * bytes);
             for (size_t c = 0; c < channels; ++c) {
@@ -342,9 +358,7 @@
         for (int c = 0; c < 3; ++c)
             backdrops[c] = image.sample == SampleFormat::U8 ? m_precise.bytes.bytes[c]
                                                             : (m_precise.words[c] * largest + 32767) / 65535;
-        const uint64_t grey = (std::max({backdrops[0], backdrops[1], backdrops[2]}) +
-                               std::min({backdrops[0], backdrops[1], backdrops[2]})) /
-                              2;
+        const uint64_t grey = lightness(backdrops);
         for (size_t x = 0; x < static_cast<size_t>(image.width); ++x) {
             // A 16-bit word can exceed the image's maxval. Without the cap, largest - opacity
             // would wrap around as an unsigned number and ruin the pixel.
@@ -352,13 +366,7 @@
             for (size_t c = 0; c < channels; ++c) {
                 const uint64_t value = integer_sample(pixels + (x * channels + c) * bytes, image.sample);
                 const uint64_t backdrop = c >= colours ? 0 : colours == 3 ? backdrops[c] : grey;
-                // At largest 1023, half-covered white over white is stored associated as 512 with
-                // opacity 512: 512 + (511 x 1023 + 511) / 1023 = 1023, still white. The cap
-                // catches associated values greater than their opacity allows, whose sum would
-                // pass the maxval.
-                const uint64_t result =
-                    associated ? std::min(largest, value + ((largest - opacity) * backdrop + largest / 2) / largest)
-                               : (opacity * value + (largest - opacity) * backdrop + largest / 2) / largest;
+                const uint64_t result = composited(value, opacity, backdrop, largest, associated);
                 uint8_t *target = out + (x * channels + c) * bytes;
                 if (bytes == 1) {
                     *target = static_cast<uint8_t>(result);
@@ -608,6 +616,9 @@
     const bool rgb = m_output.type == PixelType::Rgb;
     const size_t channels = rgb ? 3 : 1;
     const uint8_t grey_background = lightness(m_background);
+    // Only an alpha row can be premultiplied; opacities from a palette or a key were not
+    // multiplied into the colours.
+    const bool associated = m_input.alpha_kind == AlphaKind::Associated && m_opacity == Opacity::AlphaRow;
     for (size_t x = 0; x < static_cast<size_t>(m_input.width); ++x) {
         // The input pixel as a colour.
         uint8_t colour[3] = {};
@@ -648,16 +659,10 @@
         }
         uint8_t *out = m_pixels.data() + channels * x;
         for (size_t c = 0; c < channels; ++c) {
-            unsigned value = colour[c];
+            uint64_t value = colour[c];
             if (m_composite) {
-                const unsigned backdrop = rgb ? m_background[c] : grey_background;
-                // Only an alpha row can be premultiplied; opacities from a palette or a key were
-                // not multiplied into the colours. With value 100, opacity 128 and background 255,
-                // the associated form gives 100 + (127 x 255 + 127) / 255 = 227 and the other
-                // (12800 + 32385 + 127) / 255 = 177.
-                value = m_input.alpha_kind == AlphaKind::Associated && m_opacity == Opacity::AlphaRow
-                            ? std::min(255u, value + ((255u - opacity) * backdrop + 127u) / 255u)
-                            : (opacity * value + (255u - opacity) * backdrop + 127u) / 255u;
+                const uint64_t backdrop = rgb ? m_background[c] : grey_background;
+                value = composited(value, opacity, backdrop, 255, associated);
             }
             out[c] = static_cast<uint8_t>(value);
         }
